The "webview" settings apply to all ads alike. A headless run therefore cannot close interstitials at once while rewarded ads play to the end, or leave one rewarded ad early and watch the next, and that keeps a mixed ad session from being scripted. Let sandbox.json give eventDelaySeconds, imageSeconds, headlessWatchSeconds and closeHeadless for one kind of ad, in an object named "banner", "interstitial" or "rewarded", and for a single ad, in an object under its id inside "ads". The ad's value comes before the kind's, and the kind's before the general one. Existing settings must keep working as they do today.

The settings are read in two places, and neither read takes the ad into account. Settings() returns the whole "webview" section. Deliver takes eventDelaySeconds from it, and Present takes imageSeconds, closeHeadless and headlessWatchSeconds. Both functions know the kind and the id of the ad at that point, but they do not use them for the lookup, so each of the four settings has one value for all ads.

This matters most for headlessWatchSeconds. In a headless run it decides when the simulated viewer closes a full-screen ad, and a rewarded ad grants its reward only when it is closed after its full duration. A single value therefore makes every rewarded ad of the same length end the same way. For such ads, the simulated viewer cannot produce both a reward that is granted and one that is refused in one session unless something rewrites the settings between the two ads.

Two narrower levels cover this. An object under the kind's name separates interstitials from rewarded ads, which is the common case. An object under an ad's id inside "ads" separates two ads of the same kind. I keep the ids inside "ads" instead of putting them directly in the section, because an ad whose id is "rewarded" or "imageSeconds" would otherwise clash with a kind or with a setting.

An alternative is to add flat names, such as a separate headless watch time for rewarded ads. That multiplies four settings by three kinds and still does not reach a single ad. Nested objects let the existing setting names keep their meaning at each level, so there is nothing new to learn except where a value may stand. The kind names already exist in KindName, and I reuse them so that the settings and the analytics records use the same words.

Another way is to merge the three objects into one and leave the reads as they are. The weakness is a value of the wrong type. In a merged object the bad narrow value has already replaced the good general one, so the typed read falls back to the built-in default. I prefer to chain the reads: the general value is the fallback for the kind's read, and that result is the fallback for the ad's read. A mistake at one level then gives way to the next wider level.

Take a section with headlessWatchSeconds set to -1 and a "rewarded" object that sets it to 2. Under the present lines the object is ignored, and Present computes a watch value of -1 for an interstitial and for a rewarded ad alike. With the new lookup the interstitial still gets -1, while the rewarded ad gets 2. If "ads" also holds "rw-full" with -1, the rewarded ad with that id goes back to -1 and is watched to its end. With a still picture of 5 seconds, the other rewarded ads close too early for the reward.

For the wrong-type case, take a general imageSeconds of 3 and a "rewarded" object that holds the text "8" under the same name. SandboxSettings::Number warns about the text and returns the fallback it was given. That fallback is the 3 already read from the section, so the rewarded picture counts as played after 3 seconds. A merged object would give 5, the default written in Present, which is a value that nobody put in the file.

Each setting is resolved separately, and this has a consequence for closeHeadless. If a kind sets closeHeadless to false and one ad sets only headlessWatchSeconds, that ad still gets -10, which means it is never closed, because the flag is resolved first. The ad has to set closeHeadless to true as well. I think this is right, since a watch time should not silently turn closing back on, but it deserves a comment next to the computation.

The lower limit on imageSeconds stays outside the lookup, so it applies wherever the value comes from. A general setting of 0 gives 0.5 today, and an ad's own 0 gives 0.5 as well. Putting the limit into the lookup would tie it to one setting name and make the helper less general, so Present remains the place for it.

The event delay needs more care, because different delays can change the order of events between ads. When a banner replaces another, the Overriden event carries the old banner's id and so waits for the old banner's delay. If that delay is 1 second and the new banner's is 0.05, an event of the new banner can arrive before the old one's Overriden. This happens only when someone configures different delays, and it is a useful case to simulate, so I document it and do not force an order. Within one ad the delay is the same for each event while the settings do not change.

There is also an ordering detail inside Deliver. The id is moved into the timer's callback, so the delay has to be resolved before that capture is built. The present line already stands in the right position, and the new one stays there. The settings are still read for each event, which keeps the property that a changed setting applies from the next event on.

The section may hold something other than an object under a kind's name, under "ads" or under an id. Looking for keys in a number or a text makes no sense there, so I treat such an entry as absent and log a warning that names it. The typed reads already treat a wrong value in this way. The warning repeats with each lookup that meets the entry, which I accept because it points to a mistake in the file. A missing entry is normal and stays silent.

Compatibility follows from the fallback chain. When the section has no object for the kind and no "ads", both narrower parts are empty objects, and the reads return the value of the section or the same defaults as today: 0.05, 5, -1 and true. The list of settings in the plug-in's header stays correct for the general values. I describe the nested form in the comment at the top of this source file, with a small example, because this is the code that interprets it.

A test can use SandboxSettings::SetOverride to install a section without a file. It should show an interstitial and a rewarded ad under different headlessWatchSeconds and check that the rewarded listener gets "false" after an early close and "true" for an id that "ads" sets back to -1. Further cases should pin down that a wrong type falls back to the general value, that an entry which is not an object logs a warning and changes nothing, and that a section without nested objects behaves as it does now.

@@ -6,6 +6,18 @@
  * context holds one slot for a banner and one that interstitials and rewarded ads share. A slot
  * counts as taken while its object reference is live, and its generation number tells a late
  * handler whether the slot still holds its ad.
+ *
+ * Each setting of the "webview" section in sandbox.json may also be given for some ads alone: in
+ * an object under the name of a kind ("banner", "interstitial" or "rewarded"), and in an object
+ * under an ad's id inside "ads". The ad's value comes before the kind's, and the kind's before the
+ * general one. With the example below, a headless run leaves rewarded ads after 2 s, except for
+ * "rw-full", which is watched to its end:
+ *
+ *     "webview": {
+ *         "imageSeconds": 5,
+ *         "rewarded": {"headlessWatchSeconds": 2},
+ *         "ads": {"rw-full": {"headlessWatchSeconds": -1}}
+ *     }
  */
 #include "platform/sdk/WebViewPlugin.h"
 
@@ -54,7 +66,16 @@
     EngineContext::Current().Get<AnalyticsRecorder>().Record(WebViewPlugin::kSink, name, params);
 }
 
-nlohmann::json Settings() { return SandboxSettings::Section(WebViewPlugin::kSection); }
+// The object under `name` in a part of the settings, or an empty object when there is none, so that
+// reads from it fall back. An entry that is not an object is a mistake in the settings: it is named
+// in the log and then treated as absent.
+nlohmann::json SettingsPart(const nlohmann::json& section, const std::string& name) {
+    const auto it = section.find(name);
+    if (it == section.end()) return nlohmann::json::object();
+    if (it->is_object()) return *it;
+    Debug::LogWarning("[webview] The setting \"" + name + "\" is not an object and is ignored.");
+    return nlohmann::json::object();
+}
 
 const char* KindName(WebViewPlugin::Kind kind) {
     switch (kind) {
@@ -68,11 +89,43 @@
     return "?";
 }
 
+// The settings that hold for one ad. A value is taken from the ad's object in "ads", else from the
+// object of its kind, else from the section itself, else it is the caller's default. Each setting
+// is resolved separately, so a narrower object needs to hold only what differs.
+class AdSettings {
+public:
+    AdSettings(WebViewPlugin::Kind kind, const std::string& id)
+        : general_(SandboxSettings::Section(WebViewPlugin::kSection)),
+          kind_(SettingsPart(general_, KindName(kind))),
+          ad_(SettingsPart(SettingsPart(general_, "ads"), id)) {}
+
+    // The wider value is the fallback of the narrower read, so a value of the wrong type gives way
+    // to the next wider one and not straight to the default.
+    double Number(const char* key, double fallback) const {
+        const double general = SandboxSettings::Number(general_, key, fallback);
+        const double ofKind = SandboxSettings::Number(kind_, key, general);
+        return SandboxSettings::Number(ad_, key, ofKind);
+    }
+    bool Flag(const char* key, bool fallback) const {
+        const bool general = SandboxSettings::Flag(general_, key, fallback);
+        const bool ofKind = SandboxSettings::Flag(kind_, key, general);
+        return SandboxSettings::Flag(ad_, key, ofKind);
+    }
+
+private:
+    // general_ has to stay first, as the constructor takes the other two from it.
+    nlohmann::json general_;
+    nlohmann::json kind_;
+    nlohmann::json ad_;
+};
+
 // Sends one event back after the plug-in's delay, as the native side answers asynchronously.
 void Deliver(WebViewPlugin::Kind kind, std::string id, WebViewAdEvent event, std::string data,
              std::shared_ptr<WebViewAdEventListner> listener) {
-    // Read anew for each event, so a changed setting applies from the next event on.
-    const double delay = SandboxSettings::Number(Settings(), "eventDelaySeconds", 0.05);
+    // Read anew for each event, so a changed setting applies from the next event on. While the
+    // settings stay the same, all events of one ad wait equally long, but an ad with a shorter
+    // delay can overtake another. The id is needed here, before the capture below moves it away.
+    const double delay = AdSettings(kind, id).Number("eventDelaySeconds", 0.05);
     // Captures everything by value: by the time the timer fires the slot may be cleared or hold
     // another ad. The shared pointer also keeps the listener alive until then.
     SandboxTimer::After(delay, [kind, id = std::move(id), event, data = std::move(data), listener]() {
@@ -138,7 +191,9 @@
             return;
         }
         // Must come before Remove, which clears slot.id. The old banner goes before the new
-        // content is checked, so a failure below leaves no banner up.
+        // content is checked, so a failure below leaves no banner up. The event waits for the old
+        // banner's delay; if that is longer than the new one's, events of the new banner can
+        // arrive first.
         Deliver(kind, slot.id, WebViewAdEvent::Overriden, "", nullptr);
         Remove(slot);
     }
@@ -149,12 +204,14 @@
         Deliver(kind, adId, WebViewAdEvent::FailedToShow, error, listener);
         return;
     }
-    const nlohmann::json settings = Settings();
+    const AdSettings settings(kind, adId);
     // At least half a second, so a setting of 0 or 0.1 gives 0.5 and a still picture has a real
-    // length.
-    const double imageSeconds = std::max(0.5, SandboxSettings::Number(settings, "imageSeconds", 5));
-    const double watch = SandboxSettings::Flag(settings, "closeHeadless", true)
-                             ? SandboxSettings::Number(settings, "headlessWatchSeconds", -1)
+    // length, whether the value is the ad's own, its kind's or the general one.
+    const double imageSeconds = std::max(0.5, settings.Number("imageSeconds", 5));
+    // The flag is resolved on its own: where closing is switched off for a kind, an ad that is to
+    // close after all has to set closeHeadless too, as a watch time alone does not switch it on.
+    const double watch = settings.Flag("closeHeadless", true)
+                             ? settings.Number("headlessWatchSeconds", -1)
                              : -10;  // never
     // The handlers capture this number, and the slot receives it once the overlay exists. An id
     // would not do to tell ads apart, since the same id can be shown again.
